While the view moves, lines keep to a vertex budget so that frames stay quick, but points do not: each point in a visible cell is sent on every moving frame, so a large point drawing can stutter where a line drawing of the same size stays smooth. Moving frames should hold points to about the same budget, still show something of every visible cell, avoid flicker as the budget shifts, and learn from the time that large point sets take. Still frames, and moving frames with level of detail switched off, should keep sending all points in view.

In `Draw`, the loop that sends the full detail tests each cell with `outsideBox` and then calls `glDrawArrays` with the cell's complete `count`. The primitive is `GL_POINTS` or `GL_LINES` depending on `l.key.points`, and nothing in that loop asks whether the view is moving. The motion budget appears only in `drawLevels`, where it goes into `chooseLevels`. That function picks levels of line strips, so points probably always arrive at the loop in `Draw`. The only thing that lowers their cost today is having cells outside the view.

Take a list with 600000 points in view and `fixedMotionBudget` set to 150000. Under the present lines a moving frame sends 600000 vertexes, exactly as a still frame does, and `drawn_` grows by 600000. The budget has no influence on that number. If those points take too long, the budget does not learn of it either, because this loop never calls `Measured`.

The obvious candidate is to give points coarse levels as lines have, but that does not fit. A coarse level drops vertexes that lie close to a line through their neighbours, and points have no such line. A separate thinned copy of each list would also cost buffer memory and fix the possible densities in advance. The points are already in one buffer with each cell as a contiguous range, so choosing some of their indexes per frame is enough.

I also consider a larger stride in `glVertexPointer`, which would send every k-th point without an index list. It allows only whole steps: with 200000 points in view and a budget of 150000, a step of 2 sends 100000 and wastes a third of the budget. It also counts from the start of the buffer and not from the start of a cell, so a cell with a few points can fall between two steps and vanish. Indexes avoid both problems, at the price of a client-side array that is filled on each thinned frame.

How the indexes are chosen matters for the picture. Spreading a computed number of points evenly over a cell gives a good still image, but a slight change of the budget or of the number of points in view moves nearly every chosen index, and the points shimmer while the user turns the view. I therefore give each position in a cell a fixed 32-bit value, the position times 2654435769 modulo 2^32, and keep the point when that value lies below `share`. The multiplier is 2^32 divided by the golden ratio, which spreads successive positions well. A larger share keeps all points that a smaller one keeps and adds some, so a point already on screen does not jump to a neighbour.

In the example above, `share` is 150000 * 2^32 / 600000, which is 1073741824, a quarter of the range. Position 0 has the value 0 and is kept. Position 1 has 2654435769 and is dropped, while position 2 has 1013904242 and is kept. Positions 3 and 4 lie above the share, and position 5, with 387276957, is kept. Over a longer range about one point in four remains, so the list sends roughly 150000 vertexes instead of 600000.

The value of position 0 is always 0, so the first point of each visible cell survives any share above zero. This matters for outlying points: a cell that holds a single point keeps it in motion, and a part of the drawing does not disappear because it is sparse. The consequence is that the total may exceed the budget somewhat when many cells hold few points. I accept that, since the budget is an estimate learnt from frame times and not a hard limit.

The count of points in view has to use the same margins as the drawing loop, because wide points reach past their cell's box. If the two tests differed, the share would be computed for a different set of cells than the one drawn. Thinning starts only when `inView` is greater than the budget, so a list that holds exactly as many points as the budget allows still goes out complete, through the same `glDrawArrays` calls as before.

The budget itself should come from one place. At present the choice between `fixedMotionBudget` and `budget_.Vertexes()` is written inside the call to `chooseLevels`. I move it into `motionVertexes`, so that a budget fixed with `SetMotionBudget` governs points and lines in the same way. For `drawLevels` the result is unchanged: a still frame passes 0, and a moving one passes the fixed budget if there is one and the measured budget otherwise.

Points also need to teach the budget. Without that, a batch holding only points would keep whatever value the budget starts with, however fast or slow the renderer is. The existing measurement ends with `glFinish`, because GL commands return before the drawing is done, so I share that step as `teachBudget`. The wait has a cost, and a small point list gains nothing from it, so I time only lists with more than `TVexlFrameBudget::MinVertexes` points in view. A large list is timed even when it is not thinned, since a budget that has grown too generous must be able to come down again.

`budget_` belongs to the batch and not to a single list, so slow points can now tighten the lines of the same batch, and the reverse. The lists of lines already share it in this way, and separate budgets would need a new member. Each list is also compared with the whole budget on its own, as in `drawLevels`. With shadows on, the opaque lists draw in passes 4 and 5, and the measurement after the first can alter the share for the second. The nested choice keeps that difference to points added or dropped at the margin.

On the GL side, the indexes lie in client memory, so `GL_ELEMENT_ARRAY_BUFFER` must be unbound before `glDrawElements`, or the pointer would be read as an offset into a buffer. The vertex and colour pointers are set before the loop and serve indexed drawing unchanged. I send the indexes in parts of 100000 with a flush after each full part, which matches the flush threshold of the cell loop. `drawn_` grows by the number of indexes, so the drawn count stays truthful.

`levelOfDetail` has to switch this off as well. The benchmark and the render tests call `SetLevelOfDetail(false)`, and I expect that to mean the full detail, whether the view moves or not. The condition therefore requires `levelOfDetail`, a scene, and `InMotion()`. In every other case `inView` stays 0, which means no thinning and no wait, and lists of lines never enter the count at all.

A test should build a batch of points spread over several cells, fix the budget at about a quarter of them, and mark the scene as moving. The drawn count should then lie near the budget and well below `VertexCount()`. With the scene still, or with level of detail off, it should equal the number of points in view. A lone point far from the rest should remain visible in the moving frame. It is also worth checking that raising the fixed budget keeps the points that were already drawn, because the steadiness of the picture rests on that.

@@ -3,7 +3,8 @@
  * that a large drawing takes few draw calls. Prepare sorts the shapes by drawing state through the
  * builder, bins them into a spatial grid and uploads them; it returns the children that must still
  * draw themselves. Draw then takes the lists of the current pass, each either as coarse strips
- * chosen by drawLevels or in full detail, cell by cell, without the cells outside the view.
+ * chosen by drawLevels or in full detail, cell by cell, without the cells outside the view. While
+ * the view moves, a list with more points in view than the motion budget sends a share of them.
  * Prepare has to run first in the same context share group, as the buffers belong to that group.
  */
 #include "viewer3d/scene/vexlbatch.h"
@@ -34,6 +35,48 @@
 
 // A box that any point widens.
 constexpr TGLArrayd3 emptyMin{1e300, 1e300, 1e300}, emptyMax{-1e300, -1e300, -1e300};
+
+// The vertexes a list may send in a moving frame. A fixed budget, if set, goes before the measured
+// one.
+std::size_t motionVertexes(const TVexlFrameBudget &measured)
+{
+    return fixedMotionBudget ? fixedMotionBudget : measured.Vertexes();
+}
+
+// Tells the budget how long the vertexes sent since start have taken. GL commands return before
+// the drawing is done, so without the wait the clock would measure only the time to issue them.
+void teachBudget(TVexlFrameBudget &budget, std::size_t vertexes, std::chrono::steady_clock::time_point start)
+{
+    glFinish();
+    budget.Measured(vertexes,
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+                    TVexlBatch::MotionLinesMs);
+}
+
+// Adds the indexes of a share of a cell's points, where 2^32 would stand for all of them. Each
+// position in the cell has a fixed value, its multiple of the golden ratio modulo 2^32, and is
+// taken when that value lies below the share. The taken points are thus spread over the cell, a
+// larger share only adds points to those of a smaller one, which keeps a moving picture steady,
+// and the first point, with the value 0, is always taken.
+void pickPoints(GLint first, GLsizei count, std::uint64_t share, std::vector<GLuint> &indexes)
+{
+    for (GLsizei k = 0; k < count; ++k)
+        if (std::uint32_t(k) * 2654435769u < share)
+            indexes.push_back(GLuint(first + k));
+}
+
+// Draws the points of the bound vertex array that the indexes name, with a flush after each full
+// part as in the drawing of whole cells.
+void drawPoints(const std::vector<GLuint> &indexes)
+{
+    constexpr std::size_t part = 100000;
+    for (std::size_t from = 0; from < indexes.size(); from += part) {
+        const std::size_t n = std::min(part, indexes.size() - from);
+        glDrawElements(GL_POINTS, GLsizei(n), GL_UNSIGNED_INT, indexes.data() + from);
+        if (n == part)
+            glFlush();
+    }
+}
 } // namespace
 
 // Serves as an identity to compare, not an object to use: a different value means the buffers made
@@ -386,9 +429,8 @@
         if (!TVexlStrips::outsideBox(c.min, c.max, clip))
             fullVertexes += std::size_t(c.count);
     const bool moving = scene && scene->InMotion();
-    // A still frame passes a budget of 0. In motion a fixed budget, if set, goes before the
-    // measured one.
-    if (!l.levels.chooseLevels(clip, viewport[2], viewport[3], LodPixels, !moving ? 0 : fixedMotionBudget ? fixedMotionBudget : budget_.Vertexes(),
+    // A still frame passes a budget of 0, which stands for none.
+    if (!l.levels.chooseLevels(clip, viewport[2], viewport[3], LodPixels, moving ? motionVertexes(budget_) : 0,
                                fullVertexes, runLevels_))
         return false;
     firsts_.clear();
@@ -423,14 +465,9 @@
     // 50000, 40000 every 20000.
     DrawLineStrips(firsts_.data(), counts_.data(), firsts_.size(), std::max<std::size_t>(20000, vertexes / 4),
                    sinceFlush);
-    if (moving) {
-        // GL commands return before the drawing is done, so without this wait the clock would
-        // measure only the time to issue them. Still frames are not timed and do not wait.
-        glFinish();
-        budget_.Measured(vertexes,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                         MotionLinesMs);
-    }
+    // Still frames are not timed and do not wait.
+    if (moving)
+        teachBudget(budget_, vertexes, start);
     drawn_ += vertexes;
     return true;
 }
@@ -459,6 +496,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (opaquePass)
         drawn_ = 0; // the opaque pass comes first in a frame
+    // Without the level of detail, moving frames send every point in view as still ones do.
+    const bool thinPoints = levelOfDetail && scene && scene->InMotion();
+    std::vector<GLuint> indexes; // the points a thinned list sends
     for (Lists &l : lists_) {
         // wide lines and points reach past their cell's box by half their width
         const double marginX = (l.key.width + 2) / std::max(1, viewport[2]);
@@ -520,10 +560,27 @@
         } // unlit shapes draw in the current colour, as each would alone
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
         const GLenum mode = l.key.points ? GL_POINTS : GL_LINES;
+        // Points have no coarse levels. In motion, a list with more of them in view than the
+        // budget sends a share instead, taken from each visible cell.
+        std::size_t inView = 0;
+        if (thinPoints && l.key.points)
+            for (const Cell &c : l.cells)
+                if (!TVexlStrips::outsideBox(c.min, c.max, clip, marginX, marginY))
+                    inView += std::size_t(c.count);
+        const std::size_t budget = motionVertexes(budget_);
+        const bool thinned = inView > budget;
+        const std::uint64_t share = thinned ? (std::uint64_t(budget) << 32) / inView : 0;
+        indexes.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t drawnBefore = drawn_;
         std::size_t sinceFlush = 0; // flushed as DrawLineStrips does
         for (const Cell &c : l.cells) {
             if (TVexlStrips::outsideBox(c.min, c.max, clip, marginX, marginY))
                 continue;
+            if (thinned) {
+                pickPoints(c.first, c.count, share, indexes);
+                continue;
+            }
             drawn_ += std::size_t(c.count);
             glDrawArrays(mode, c.first, c.count);
             // Tested after whole cells: with cells of 30000 vertexes the flush comes after the
@@ -533,6 +590,15 @@
                 sinceFlush = 0;
             }
         }
+        if (thinned) {
+            f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0); // the indexes lie in client memory
+            drawPoints(indexes);
+            drawn_ += indexes.size();
+        }
+        // Small lists are not timed, which spares them the wait. For lines and still frames
+        // inView is 0.
+        if (inView > TVexlFrameBudget::MinVertexes)
+            teachBudget(budget_, drawn_ - drawnBefore, start);
         glPopClientAttrib();
         glPopAttrib();
     }
